Tidy up the double-tap tests. The test that feeds presses through `Input` spells out the same pointer event twice, and spreads its expectations between a local helper and its calls. The count kept on a touch is compared for just one of its three touch presses. When the comparison with `primaryTapCount()` fails, the output does not say which press was at fault. Every press in that test should be held to one stated count wherever it is reported, and a failure should name the press. The loop over the rule's own cases should also read more simply. Keep all existing checks.

The `InputCountsEveryPressWithTheRule` test promises that the event, the touch and `primaryTapCount()` agree, but it checks this in three different ways. The `press` lambda compares `primaryTapCount()` with the event's own `tapCount`, and then returns that count. The caller compares the returned value with a literal. The count on the `Touch` is looked at once, by a separate line after the fourth press. A reader has to combine these pieces to see what is guaranteed for a given press.

The split has two practical costs. The comparison inside the lambda has no message, so a failure there gives the same line number for all five presses and does not say which one went wrong. The third and fifth presses are touches as well, yet nothing compares their `Touch::tapCount` with anything. The one lookup that exists also dereferences `findTouch(1)` directly. Since `findTouch` returns a pointer, a missing touch would probably crash the test instead of failing it.

I want the expected count to go into the helper, so that the helper makes all the comparisons itself. It becomes `expectPress`, which takes a name, a pointer, a position and the expected count. It checks the event and `primaryTapCount()` after the press, and checks the touch after the release. That last order matches today's lookup, which also runs after `PointerUp` has been fed, and `Input` keeps an ended touch listed until the next frame. Pointer 0 is the mouse and has no `Touch`, so the helper returns early for it. For the other presses, `ASSERT_NE` guards the pointer before it is used.

Take the fourth press, pointer 1 at (120, 100). Today the lambda returns 2, the caller compares it with 2, and the next line finds 2 on the touch. With `expectPress` the same three facts are each compared with the single argument 2. Now take the fifth press, pointer 1 at (500, 500), and suppose `Input` wrongly left 2 on its touch while the event and `primaryTapCount()` said 1. The present test passes, because that touch is never examined. The new one fails, and the trace says `TouchElsewhere`.

I considered turning the presses into a table like the one in the first test. It would need a local struct and a loop for only five rows, whereas five calls to a helper stay shorter and still show the order of the presses. Because a failure inside a helper points at the helper's line, I use `SCOPED_TRACE` with the name, which covers each comparison without repeating a message. The names take over what the trailing comments say today. I avoid calling the last press too far away: the fourth press has just completed a pair, so the fifth would count as 1 at any distance.

The two `InputEvent` initialisers differ only in their type, so a small `pointerEvent` function at the top of the anonymous namespace builds both. The results still need named variables, because `Input::feed` takes a non-const reference and writes the tap count back into the event. In the first test, the loop writes `c.presses[i]` three times in one expression. Binding it to a reference makes the comparison readable. I keep the index loop because the failure message prints `i`. A counter incremented inside the message would be wrong, since gtest evaluates the streamed part only when the check fails.

No expectation is loosened. The five presses keep their pointers, positions, order and counts, and the final check that `primaryTapCount()` is 0 in a frame without a press still follows them. The touch checks gained for the third and fifth presses both expect 1, which is what the rule gives for the start of a pair. The `windowOpen` checks have no duplication worth removing, so they stay as they are.

@@ -6,6 +6,11 @@
 
 namespace spotdiff {
 namespace {
+
+InputEvent pointerEvent(InputEvent::Type type, int pointer, Vec2 at)
+{
+    return {.type = type, .pointer = pointer, .position = at};
+}
 
 TEST(DoubleTap, SecondPressCloseInTimeAndPlaceCompletesAPair)
 {
@@ -26,8 +31,10 @@
     };
     for (const Case& c : cases) {
         DoubleTap rule;
-        for (size_t i = 0; i < c.presses.size(); ++i)
-            EXPECT_EQ(rule.press(c.presses[i].time, c.presses[i].at), c.presses[i].expected) << c.name << " press " << i;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& p = c.presses[i];
+            EXPECT_EQ(rule.press(p.time, p.at), p.expected) << c.name << " press " << i;
+        }
     }
     EXPECT_TRUE(DoubleTap::windowOpen(1.0, 1.0 + DoubleTap::kWindowSeconds * 0.9));
     EXPECT_FALSE(DoubleTap::windowOpen(1.0, 1.0 + DoubleTap::kWindowSeconds));
@@ -38,22 +45,26 @@
 TEST(DoubleTap, InputCountsEveryPressWithTheRule)
 {
     Input input; // no scene: every press is at time 0, so only the distance decides
-    auto press = [&](int pointer, Vec2 at) {
+    auto expectPress = [&](const char* name, int pointer, Vec2 at, int expected) {
+        SCOPED_TRACE(name);
         input.beginFrame();
-        InputEvent e {.type = InputEvent::Type::PointerDown, .pointer = pointer, .position = at};
-        input.feed(e);
-        InputEvent up {.type = InputEvent::Type::PointerUp, .pointer = pointer, .position = at};
-        int count = e.tapCount;
-        EXPECT_EQ(input.primaryTapCount(), count);
+        InputEvent down = pointerEvent(InputEvent::Type::PointerDown, pointer, at);
+        input.feed(down);
+        EXPECT_EQ(down.tapCount, expected);
+        EXPECT_EQ(input.primaryTapCount(), expected);
+        InputEvent up = pointerEvent(InputEvent::Type::PointerUp, pointer, at);
         input.feed(up);
-        return count;
+        if (pointer == 0)
+            return; // the mouse has no Touch
+        const Touch* touch = input.findTouch(pointer);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->tapCount, expected);
     };
-    EXPECT_EQ(press(0, {100, 100}), 1);
-    EXPECT_EQ(press(0, {110, 100}), 2); // a mouse double click
-    EXPECT_EQ(press(1, {110, 100}), 1); // a third press begins a new pair
-    EXPECT_EQ(press(1, {120, 100}), 2); // a touch completing it
-    EXPECT_EQ(input.findTouch(1)->tapCount, 2);
-    EXPECT_EQ(press(1, {500, 500}), 1);
+    expectPress("FirstPress", 0, {100, 100}, 1);
+    expectPress("MouseDoubleClick", 0, {110, 100}, 2);
+    expectPress("ThirdPressStartsANewPair", 1, {110, 100}, 1);
+    expectPress("TouchCompletesThePair", 1, {120, 100}, 2);
+    expectPress("TouchElsewhere", 1, {500, 500}, 1);
     input.beginFrame();
     EXPECT_EQ(input.primaryTapCount(), 0); // nothing went down this frame
 }
